The monitor test only ever plays channel 1. Channel 2's oscilloscope and spectrum are never seen showing a tone, and nothing checks the refresh timer that both channels share while both of them play. A crossed monitor chain on channel 2, or a refresh that stops as soon as either channel stops, would go unnoticed. Please run the monitor case for each channel on a fresh form. Also cover both channels playing together, with either one stopping first: the refresh must go on for the channel still playing and end when the last one stops.

The monitor test, TheMonitorOfAPlayingChannelShowsItsToneAndIsBlankOnceItStops, has channel 1 written into it throughout. It takes form.channelControls(1), calls startChannel(1) and watches rack.MMTrigger(1). Channel 2 appears once, in the check that its oscilloscope is still blank while channel 1 plays. So the test proves that channel 1 does not leak into channel 2's oscilloscope, but not that channel 2's own displays ever work.

That matters because each channel has its own trigger, oscilloscope and spectrum, while one refresh timer serves the displays of both. Two kinds of mistake can hide there. The first is crossed wiring, where channel 2's chain feeds the wrong displays or none. The second is wrong bookkeeping in the shared timer, which shows only when two triggers play and one of them stops.

Consider the second mistake with concrete values. Suppose the refresh were switched off whenever any trigger stops. Today channel 1 starts, the timer is enabled at an interval of 25, channel 1 stops, and the test expects the timer to be disabled. The faulty program meets every one of those expectations, because the first trigger to stop is also the last.

With both channels playing, the same fault becomes visible. With channel 1 as the first to stop, the timer must still be enabled after its trigger has stopped, because channel 2 is playing. The faulty program has a disabled timer at that point, so the check fails. Only after channel 2 has stopped as well should the timer be off.

The channel should therefore become an input of the test. I use a value-parameterised fixture, EachChannel, which derives from Wiring and takes 1 or 2. It provides own for the channel under test and other as 3 - own, so 1 gives 2 and 2 gives 1. The file already uses that arithmetic to pick the opposite channel.

The alternative is a loop over {1, 2} inside the existing test. On the Wiring fixture both passes would share one form, so channel 2 would start on a rack where channel 1 has already played and stopped, and the initial checks for a disabled timer and blank displays would mean something different on the second pass. With a parameter, Google Test builds a new fixture for each value, and the failing channel is identified by the test's own parameter.

Both monitor cases need the same two pieces of work: waiting until the displays show something, and stopping a channel. I move these into Wiring as refreshUntilShown and stopChannel, next to startChannel. They are void functions with an ASSERT at the end, in the same way as startChannel. A fatal failure therefore leaves only the helper, which is the convention this fixture already has.

The waiting needs some care. The present loop ends as soon as the spectrum is no longer blank and then asserts that neither display is blank. The new loop goes on while either display is blank and makes the same two assertions afterwards. The limit stays at 400 rounds with a 5 ms sleep each, so a display that never appears costs about two seconds of sleeping before the failure. The sleep has to be real, because the buffers come from the trigger's worker thread.

Stopping keeps its bound of 200 ticks. The click on Stop does not halt the trigger at once, so the channel's timer is ticked until the trigger no longer runs, and then the helper asserts that. The ramp down of the twins may differ in its small step, so channel 2 probably needs a different number of ticks from channel 1. The loop depends only on the limit, not on an exact count.

For a parameter of 1, the existing case checks what it checks today: the timer is disabled at first, then enabled at 25, the trace holds 224 points, and both displays are blank after the stop. For a parameter of 2, the same sequence runs on channel 2, and channel 1 is the one that must stay blank. I also widen that check from the oscilloscope alone to both displays, since a leak into the spectrum is just as wrong. The 224 points should hold for channel 2 too, because one ChannelControls constructor serves both channels.

The new case starts both channels and waits until each has something on its displays. It then stops own and expects own's displays to be blank, the other trigger to be running and the timer to be enabled. After that it fires the timer once. ManualUiTimer::fire returns whether it emitted, so the returned value confirms that the refresh is really live. The remaining channel's displays must still show their tone afterwards.

I do not compare the trace before and after that firing. The tone is steady, so an oscilloscope may well draw the same picture twice, and a check for a changed trace could fail in a correct program. Finally the other channel stops, its displays must be blank, and the timer must be disabled. Running this with both parameter values covers both orders of stopping, which guards against a timer that is tied to one particular channel.

Two small helpers keep the checks readable. monitorRefresh finds the timer by its name, MonitorTimer, and monitorBlank tells whether both displays of a channel are blank. The second one also fits the test of channel 1's default queue, at the point where it confirms that channel 2 has not been touched. That place checks the stream, the amplitude and the idle state, and the blank monitor belongs with them.

None of this needs a change outside the tests, and no existing expectation is given up. The monitor case gets a new suite name because it is now parameterised, so a filter that selects it under Wiring would have to be adapted. The comment at the top of the file lists what the tests cover, and I add the monitor displays to it so that it stays accurate.

@@ -1,4 +1,5 @@
-// The two channels inside the form: tick timers, signal path, buttons, errors and Quit.
+// The two channels inside the form: tick timers, signal path, buttons, errors, Quit and the
+// monitor displays.
 #include "app/FormFixture.h"
 #include "channel/FrequencyStep.h"
 #include "signal/TMMGenerator.h"
@@ -35,6 +36,14 @@
         rack.Timer(ch).DeliverPosted();
     }
     ChannelPhase phase(int ch) { return rack.channel(ch).state().Phase; }
+    // The one refresh timer behind the monitor displays of both channels, looked up by name.
+    ManualUiTimer& monitorRefresh() { return *fx.timers.timer(u"MonitorTimer"_qs); }
+    // Whether neither display of the channel shows anything.
+    bool monitorBlank(int ch)
+    {
+        ChannelControls& c = form.channelControls(ch);
+        return c.oscope.Blank() && c.spectrum.Blank();
+    }
     // Ticks until the channel runs its step; false after a limit.
     bool tickUntilRunning(int ch)
     {
@@ -54,6 +63,33 @@
         ASSERT_TRUE(rack.channel(ch).state().Requests.start);
         ASSERT_TRUE(tickUntilRunning(ch));
     }
+    void stopChannel(int ch)
+    {
+        form.channelControls(ch).stop.click();
+        // Stop does not halt the trigger at once; ticks run until it stops, at most 200.
+        for (int n = 0; n < 200 && rack.MMTrigger(ch).Running(); ++n)
+            tick(ch);
+        ASSERT_FALSE(rack.MMTrigger(ch).Running());
+    }
+    // Fires the monitor refresh until both displays of a playing channel show something.
+    void refreshUntilShown(int ch)
+    {
+        ChannelControls& c = form.channelControls(ch);
+        // The worker pushes a buffer each 23 ms; the refresh shows the newest.
+        for (int i = 0; i < 400 && (c.oscope.Blank() || c.spectrum.Blank()); ++i) {
+            QThread::msleep(5);
+            monitorRefresh().fire();
+        }
+        ASSERT_FALSE(c.oscope.Blank());
+        ASSERT_FALSE(c.spectrum.Blank());
+    }
+};
+
+// Runs a case once for each channel, each time on a fresh form.
+class EachChannel : public Wiring, public ::testing::WithParamInterface<int> {
+protected:
+    const int own = GetParam();
+    const int other = 3 - own; // 1 gives 2, and 2 gives 1
 };
 
 // Rising zero crossings of the left or right side of 16-bit stereo bytes.
@@ -127,6 +163,7 @@
     EXPECT_EQ(rack.WaveOut(2).CurrentState(), StreamState::Closed);
     EXPECT_EQ(rack.MMGenerator(2).Amplitude(), 0);
     EXPECT_TRUE(rack.channel(2).idle());
+    EXPECT_TRUE(monitorBlank(2));
 
     // What the device is given: the ring filled at the start, then refills at 396 Hz on
     // the left only, the right silent. Each buffer played is refilled by the stream's
@@ -409,36 +446,52 @@
     EXPECT_TRUE(fx.errors.errors.isEmpty());
 }
 
-TEST_F(Wiring, TheMonitorOfAPlayingChannelShowsItsToneAndIsBlankOnceItStops)
-{
-    // The monitor refresh timer is looked up by name and stays disabled until a trigger plays.
-    ManualUiTimer& refresh = *fx.timers.timer(u"MonitorTimer"_qs);
-    ChannelControls& c = form.channelControls(1);
+TEST_P(EachChannel, TheMonitorOfAPlayingChannelShowsItsToneAndIsBlankOnceItStops)
+{
+    // The monitor refresh timer stays disabled until a trigger plays.
+    ManualUiTimer& refresh = monitorRefresh();
+    ChannelControls& c = form.channelControls(own);
     EXPECT_FALSE(refresh.enabled());
-    EXPECT_TRUE(c.oscope.Blank() && c.spectrum.Blank());
-
-    startChannel(1);
-    EXPECT_TRUE(rack.MMTrigger(1).Running());
+    EXPECT_TRUE(monitorBlank(own));
+
+    startChannel(own);
+    EXPECT_TRUE(rack.MMTrigger(own).Running());
     EXPECT_TRUE(refresh.enabled());
     EXPECT_EQ(refresh.interval(), 25);
-    // The worker pushes a buffer each 23 ms; the refresh shows the newest.
-    for (int i = 0; i < 400 && c.spectrum.Blank(); ++i) {
-        QThread::msleep(5);
-        refresh.fire();
-    }
-    ASSERT_FALSE(c.oscope.Blank());
-    ASSERT_FALSE(c.spectrum.Blank());
+    refreshUntilShown(own);
     // The oscilloscope trace holds 224 points.
     EXPECT_EQ(c.oscope.Trace().size(), 224u);
-    EXPECT_TRUE(form.channelControls(2).oscope.Blank());
-
-    c.stop.click();
-    // Stop does not halt the trigger at once; ticks run until it stops, at most 200.
-    for (int n = 0; n < 200 && rack.MMTrigger(1).Running(); ++n)
-        tick(1);
-    EXPECT_FALSE(rack.MMTrigger(1).Running());
+    EXPECT_TRUE(monitorBlank(other));
+
+    stopChannel(own);
     EXPECT_TRUE(c.oscope.Blank());
     EXPECT_TRUE(c.spectrum.Blank());
     EXPECT_FALSE(refresh.enabled()); // no trigger plays: the timer stops
     EXPECT_TRUE(fx.errors.errors.isEmpty());
 }
+
+// Both channels play and `own` stops first, so the two parameters cover both orders.
+TEST_P(EachChannel, TheSharedMonitorRefreshGoesOnUntilTheLastChannelStops)
+{
+    ManualUiTimer& refresh = monitorRefresh();
+    startChannel(own);
+    startChannel(other);
+    refreshUntilShown(own);
+    refreshUntilShown(other);
+
+    stopChannel(own);
+    EXPECT_TRUE(monitorBlank(own));
+    // The other channel still plays, so the timer must still fire for its displays.
+    EXPECT_TRUE(rack.MMTrigger(other).Running());
+    EXPECT_TRUE(refresh.enabled());
+    EXPECT_TRUE(refresh.fire());
+    EXPECT_FALSE(form.channelControls(other).oscope.Blank());
+    EXPECT_FALSE(form.channelControls(other).spectrum.Blank());
+
+    stopChannel(other);
+    EXPECT_TRUE(monitorBlank(other));
+    EXPECT_FALSE(refresh.enabled());
+    EXPECT_TRUE(fx.errors.errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, EachChannel, ::testing::Values(1, 2));
